The two WobmthOnHost tests each set up the host's root object and spell out by hand the records that create a manager. The copies have already drifted apart. Only one test checks that the root handle is not null, and only one puts extra characters after the counted "manager" text. Please have both tests share one description of that setup, so that a change to how a manager is created is made in one place. Keep the test names, the five-record and three-record creations, and every present check.

Both WobmthOnHost tests begin in the same way: they declare a null root, call xobinit and expect 0. Both then also create a manager through wobmth with OM_CREATE_OBJECT. The first test does so at its start, and the second does so at its end, to show that the caller can go on after an unknown method. The records are written out in full each time: the class text "rux", the kind text "manager" and an empty handle-out slot. The first test adds an OK_MINUS_ONE record and an OK_MESSAGE_SET record.

The duplication matters because the two copies no longer say the same thing. The first test asserts that root is not null after xobinit, while the second goes straight on and passes root to wobmth. The first test stores ten characters, "managerXYZ", and counts 7 of them, so that a lookup that reads past the length fails. The second has an array of exactly seven characters and lacks that trap. Neither difference seems intended, since no comment in the second test explains it. One difference is deliberate, however: the second test sends three records, and its comment says that these are enough.

I will turn the suite into a fixture named WobmthOnHost, whose SetUp obtains the root and makes both assertions. Since the fixture has the name that the suite already uses, the full test names stay as they are, and any filter that selects them still works. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move to TEST_F together. Leaving one of them as a plain TEST would make the suite fail when it runs.

A free function that returns the root would also remove some lines, but it fits less well. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they only work in a function that returns void, and a failure there would not stop the calling test by itself. SetUp returns void, and GoogleTest skips the test body after a fatal failure in it. The present behaviour is therefore kept: a test does not go on with a root that xobinit failed to provide.

The manager creation becomes a member function, createManager, which takes the number of records to send. It always fills five records and hands wobmth only the first count of them. With 5, the call gets the same five keys and values as the first test sends now. With 3, it gets the class, the kind and the handle-out slot, and the last two records are filled but stay outside the count. The handle-out record is the third, so a count below 3 would make no sense, and the comment on the function should say so.

The only input that changes is the kind text of the second test. Today its record has length 7 and points to an array that holds just "manager". Afterwards it has length 7 and points to "managerXYZ". A lookup that respects the length sees the same seven characters in both cases. The first test already expects 0 for this form of the text, so the second has no reason to get another result. If a lookup ever ran past the length, both tests would now notice.

The lifetime of the texts needs some care. A counted record stores the address of its characters and does not copy them. At present the arrays live until the end of each test, but as ordinary locals of createManager they would be gone as soon as it returns. The host probably reads them only during the create call, but the tests should not start to depend on that. I will make both arrays static, so that their addresses stay valid for the whole run.

The result check inside createManager has to be EXPECT_EQ, because the function returns a pointer. In the first test this check is an ASSERT_EQ today, so I looked at what happens when creation fails. The check still marks the test as failed. The handle slot starts as null, so a create call that stores nothing gives a null manager, and the existing ASSERT_NE on manager then stops the test before it is dereferenced. I will add the record count to the failure message, because the line number alone no longer tells which call failed.

The second test takes errorsBefore after xobinit, and this order has to survive. SetUp runs before the test body, so anything that the host logs while it creates the root is still outside the measured difference. The creation at the end also stays after the xprlog call and the catalogue check, which is the point of that test. Its comment about three records being sufficient remains true and stays beside the call.

No new test case is needed, since this changes only how the existing ones are arranged. The result of wobmth must still be 0 for five records and for three, and the returned handle must still be non-null in both cases. The non-null check on root, which only the first test has today, now applies to the second as well.

@@ -198,24 +198,40 @@
 // ---------------------------------------------------------------------------------------
 // The host's objects through the dispatcher, as the procedure's frame creates its manager.
 
-TEST(WobmthOnHost, ManagerFromCountedClassTextAndSetAttributesFromTheParentClass) {
+class WobmthOnHost : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test's body from running, so the bodies can rely on root.
+    void SetUp() override {
+        ASSERT_EQ(xobinit(&root, 0), 0);
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Asks the root for a manager with the first `count` of the five records below, and returns
+    // the handle that the create call stored. The handle-out record is the third, so `count` is
+    // 3 at least.
+    void* createManager(int32_t count) {
+        // Static, because the records keep the addresses of these characters.
+        static const char rux[3] = {'r', 'u', 'x'};
+        // The characters after "manager" are bait. Only 7 are counted, so a lookup that read past
+        // the length would search for "managerXYZ" and fail to create the object.
+        static const char kind[10] = {'m', 'a', 'n', 'a', 'g', 'e', 'r', 'X', 'Y', 'Z'};
+        OutAttr create[5];
+        outAttrCounted(create[0], OK_CLASS, rux, 3);
+        outAttrCounted(create[1], OK_KIND, kind, 7);
+        // An output slot: it goes in as null, and the create call stores the new object there, to
+        // be read back with outAttrHandle.
+        outAttrObject(create[2], OK_HANDLE_OUT, nullptr);
+        outAttrInt(create[3], OK_MINUS_ONE, -1);
+        outAttrInt(create[4], OK_MESSAGE_SET, 372);
+        EXPECT_EQ(wobmth(root, nullptr, OM_CREATE_OBJECT, count, create), 0) << count << " records";
+        return outAttrHandle(create[2]);
+    }
+
     void* root = nullptr;
-    ASSERT_EQ(xobinit(&root, 0), 0);
-    ASSERT_NE(root, nullptr);
-    const char rux[3] = {'r', 'u', 'x'};
-    // The characters after "manager" are bait. Only 7 are counted, so a lookup that read past the
-    // length would search for "managerXYZ" and fail to create the object.
-    const char kind[10] = {'m', 'a', 'n', 'a', 'g', 'e', 'r', 'X', 'Y', 'Z'};
-    OutAttr create[5];
-    outAttrCounted(create[0], OK_CLASS, rux, 3);
-    outAttrCounted(create[1], OK_KIND, kind, 7);
-    // An output slot: it goes in as null, and the create call stores the new object there, to be
-    // read back with outAttrHandle.
-    outAttrObject(create[2], OK_HANDLE_OUT, nullptr);
-    outAttrInt(create[3], OK_MINUS_ONE, -1);
-    outAttrInt(create[4], OK_MESSAGE_SET, 372);
-    ASSERT_EQ(wobmth(root, nullptr, OM_CREATE_OBJECT, 5, create), 0);
-    void* manager = outAttrHandle(create[2]);
+};
+
+TEST_F(WobmthOnHost, ManagerFromCountedClassTextAndSetAttributesFromTheParentClass) {
+    void* manager = createManager(5);
     ASSERT_NE(manager, nullptr);
 
     // setAttributes is not in the manager's own class, only in its parent.
@@ -241,9 +257,7 @@
 
 // A procedure that calls a method no class knows passes the code to xprlog, which logs the
 // host's text for it as an error, and goes on with its next call.
-TEST(WobmthOnHost, AnUnknownMethodIsLoggedAndTheCallerGoesOn) {
-    void* root = nullptr;
-    ASSERT_EQ(xobinit(&root, 0), 0);
+TEST_F(WobmthOnHost, AnUnknownMethodIsLoggedAndTheCallerGoesOn) {
     // Compared as a difference, because the counter may already hold errors logged by other tests
     // in the same process.
     int64_t errorsBefore = qev::logCount(qev::LEVEL_ERROR);
@@ -255,16 +269,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text->text).find("does not know"), std::string::npos);
     // The next call works as before.
-    const char rux[3] = {'r', 'u', 'x'};
-    const char kind[7] = {'m', 'a', 'n', 'a', 'g', 'e', 'r'};
     // Three records are enough to create a manager. The OK_MINUS_ONE and OK_MESSAGE_SET records
     // sent in the previous test are not needed for success.
-    OutAttr create[3];
-    outAttrCounted(create[0], OK_CLASS, rux, 3);
-    outAttrCounted(create[1], OK_KIND, kind, 7);
-    outAttrObject(create[2], OK_HANDLE_OUT, nullptr);
-    EXPECT_EQ(wobmth(root, nullptr, OM_CREATE_OBJECT, 3, create), 0);
-    EXPECT_NE(outAttrHandle(create[2]), nullptr);
+    EXPECT_NE(createManager(3), nullptr);
 }
 
 }  // namespace
